The plan file benchmarks ignore most failures of their own preparation and of the steps they measure. If the temporary folder cannot be made, the plan file cannot be written or a value is refused, several of them carry on and report a time for work on missing or partial data. Others note the error but still run the remaining iterations. Every benchmark here should report a failed preparation or a failed measured step as an error with a fitting message, stop at once and give no figure. Successful runs should measure the same work as today.

These benchmarks exist to produce figures that someone compares with a reference of the same run, so a figure is only worth something if the work behind it really took place. At present that is not guaranteed. `PlanSchreiben`, `PlanEintragen`, `PlanLaden` and `Dateizugriff::Lesen` all report failure through their return value, and in several places that value is dropped. The validity of the `QTemporaryDir` is not checked in any of the four benchmarks that use one.

The clearest case is `GleicheBytesLesenBench`. It calls `PlanSchreiben` without looking at the result, then calls `Dateizugriff::Lesen` in the loop and passes `bytes` to `Cp1252::dekodieren` whatever came back. If the temporary disk is full, no plan file exists and `bytes` most likely stays empty. The benchmark then times a failed open plus the decoding of nothing and reports that as a normal measurement.

This matters more because the benchmark is a reference. The table at the end of the run divides the time of `PlanLadenBench/500` by the time of `GleicheBytesLesenBench/500`. If only the reference fails to write its file, the divisor is far too small and the factor makes loading look much slower than it is. Nothing in the output would point to the cause.

`PlanLadenBench` has a related weakness. It does check `PlanLaden`, but not the `PlanSchreiben` before it. With no usable folder the write fails silently, and the user reads "Laden gescheitert" although loading was never the problem. I want the message to name the step that failed first, so the write has to be checked where it happens, with the text that `PlanSchreiben` puts into its `fehler` argument.

The benchmarks without a disk can go wrong more quietly. `PlanEintragen` returns false as soon as a value is refused, and what was entered before stays in the store. Suppose the task at index 100 of the 500 had a line break in its title. The store would then hold the situation, the first 100 tasks and perhaps part of the next one. Today `InhaltBench` serialises that fragment and reports its time under the name of a 500-task plan. With the check it reports "Eintragen gescheitert" and gives no time.

The second half of the problem is what happens after `SkipWithError`. In a range-based `for` loop over the state, the library leaves it to the benchmark to leave the loop. The present loops in `PlanSchreibenBench` and `GleicheBytesSpeichernBench` do not, so after the first failed save they try every remaining iteration as well. In `PlanLadenBench` the iteration even goes on to `PauseTiming` and `ResumeTiming` on a state that has already been marked as failed, which the library does not intend. A `return` right after `SkipWithError` settles both.

I choose `return` rather than `break`. A `break` would leave the loop but still reach whatever follows it, and in `PlanSchreibenBench` that is the `Bytes` counter. After a failure that counter would describe a file that may not exist. Returning keeps the error as the only result. The `QTemporaryDir` is a local object, so its destructor still cleans up the folder on that path.

The preparation steps repeat across the benchmarks, so I put them into three small functions in the anonymous namespace. `OrdnerPruefen` looks at the temporary folder, `PlandateiAnlegen` checks the folder and then writes the plan file for the two reading benchmarks, and `PlanInSpeicher` fills a store for the three benchmarks that start from one. Each takes the `benchmark::State`, reports the reason itself and returns false, so the call site is only a condition and a `return`. Writing the same checks out in every benchmark would be longer and would invite messages that drift apart.

An alternative would be to abort the whole program on the first failure, or to throw. I do not want that, because the benchmarks are independent: `PlanEintragenBench` needs no disk and can still give a good figure when the temporary folder is unusable. `SkipWithError` is what the file already uses and fits this exactly. The reporter ignores runs with an error, and the final table leaves out a pair when either side has no time, so a failed reference leads to a missing row instead of a false factor.

`Dateizugriff::Lesen` needs slightly more care than a yes or no, since its result has three values. Only `Ergebnis::Fehler` promises a message in `fehler`; for `Ergebnis::Fehlt` the string may well be empty, and an empty error text would help nobody. I therefore treat everything except `Ergebnis::Gelesen` as a failure and use the fixed text "Plandatei fehlt" for the missing file.

`PlanLesenOhnePlatteBench` gets the same test as its counterpart with a disk: `PlanLaden` must return true and the number of tasks must match. The plan itself is built inside `PlanInSpeicher`, so I compare against `state.range(0)`, which is the count passed to `grosserPlan`. The existing check in `PlanLadenBench` already relies on the same plan coming back complete from a file, so the expectation should be no stricter here.

I considered passing a `Ladebericht` to `PlanLaden` to show its `grund` in the message. That would change the measured call, and collecting a report might cost time that the present figures do not contain. I keep the call as it is, with the plain text "Laden gescheitert". In the timed loops the only new work on success is a comparison or two per iteration, which is negligible beside handling 500 tasks in milliseconds.

Taking the unusable folder as an example, all four disk benchmarks now give an error that begins with "Kein temporärer Ordner:" followed by the reason from `errorString()`, and none of them enters its loop. Under the present code, `PlanLadenBench` blames loading and `GleicheBytesLesenBench` reports a time. With a valid folder and a complete plan, each benchmark takes the same path as before through the same measured calls with the same arguments, including the values 36948 and 364.

There is no unit test for a benchmark program, and I do not think one is justified. What should be checked by hand is a normal run, which must still show seven figures and both rows of the table, and a run with `TMPDIR` pointing to a folder that does not exist. In the second run the four disk benchmarks should show the folder error and the other three should still be measured.

@@ -42,6 +42,42 @@
     return s;
 }
 
+// The preparations of the benchmarks. Each returns false when it failed; the benchmark then
+// carries the reason as its error and must return without measuring.
+
+bool OrdnerPruefen(benchmark::State& state, const QTemporaryDir& ordner)
+{
+    if (ordner.isValid())
+        return true;
+    const QString grund = QStringLiteral("Kein temporärer Ordner: %1").arg(ordner.errorString());
+    state.SkipWithError(qPrintable(grund));
+    return false;
+}
+
+// Writes `plan` to `pfad` in `ordner`, for the benchmarks that read it.
+bool PlandateiAnlegen(benchmark::State& state, const QTemporaryDir& ordner, const QString& pfad,
+                      const Aufgabenliste& plan)
+{
+    if (!OrdnerPruefen(state, ordner))
+        return false;
+    QString fehler;
+    if (PlanSchreiben(pfad, plan, situation(), 36948, 364, &fehler))
+        return true;
+    state.SkipWithError(qPrintable(fehler));
+    return false;
+}
+
+// Puts a plan of state.range(0) tasks into `ini`. A refused value would leave only a part of
+// the plan there.
+bool PlanInSpeicher(benchmark::State& state, TBigIniFile& ini)
+{
+    const Aufgabenliste plan = grosserPlan(static_cast<int>(state.range(0)));
+    if (PlanEintragen(ini, plan, situation(), 36948, 364))
+        return true;
+    state.SkipWithError("Eintragen gescheitert");
+    return false;
+}
+
 // Every figure stands next to a reference of the same run: the floor (the same bytes read and
 // decoded, or saved atomically and synced).
 
@@ -50,11 +86,15 @@
     const Aufgabenliste plan = grosserPlan(static_cast<int>(state.range(0)));
     const Situation s = situation();
     QTemporaryDir ordner;
+    if (!OrdnerPruefen(state, ordner))
+        return;
     const QString pfad = ordner.filePath(QStringLiteral("gross.kvr"));
     for (auto _ : state) {
         QString fehler;
-        if (!PlanSchreiben(pfad, plan, s, 36948, 364, &fehler))
+        if (!PlanSchreiben(pfad, plan, s, 36948, 364, &fehler)) {
             state.SkipWithError(qPrintable(fehler));
+            return;
+        }
     }
     state.counters["Bytes"] = static_cast<double>(QFileInfo(pfad).size());
 }
@@ -63,14 +103,19 @@
 void GleicheBytesSpeichernBench(benchmark::State& state)
 {
     TBigIniFile ini = TBigIniFile::ausBytes({});
-    PlanEintragen(ini, grosserPlan(static_cast<int>(state.range(0))), situation(), 36948, 364);
+    if (!PlanInSpeicher(state, ini))
+        return;
     const QByteArray bytes = ini.Inhalt();
     QTemporaryDir ordner;
+    if (!OrdnerPruefen(state, ordner))
+        return;
     const QString pfad = ordner.filePath(QStringLiteral("gross.kvr"));
     for (auto _ : state) {
         QString fehler;
-        if (!Dateizugriff::Ersetzen(pfad, bytes, &fehler))
+        if (!Dateizugriff::Ersetzen(pfad, bytes, &fehler)) {
             state.SkipWithError(qPrintable(fehler));
+            return;
+        }
     }
 }
 
@@ -79,12 +124,15 @@
     const Aufgabenliste plan = grosserPlan(static_cast<int>(state.range(0)));
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("gross.kvr"));
-    PlanSchreiben(pfad, plan, situation(), 36948, 364);
+    if (!PlandateiAnlegen(state, ordner, pfad, plan))
+        return;
     for (auto _ : state) {
         Aufgabenliste aufgaben;
         Situation s;
-        if (!PlanLaden(pfad, aufgaben, s) || aufgaben.size() != plan.size())
+        if (!PlanLaden(pfad, aufgaben, s) || aufgaben.size() != plan.size()) {
             state.SkipWithError("Laden gescheitert");
+            return;
+        }
         benchmark::DoNotOptimize(aufgaben.data());
         // Freeing the plan is not part of reading it.
         state.PauseTiming();
@@ -99,11 +147,20 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("gross.kvr"));
-    PlanSchreiben(pfad, grosserPlan(static_cast<int>(state.range(0))), situation(), 36948, 364);
+    if (!PlandateiAnlegen(state, ordner, pfad, grosserPlan(static_cast<int>(state.range(0)))))
+        return;
     for (auto _ : state) {
         QByteArray bytes;
         QString fehler;
-        Dateizugriff::Lesen(pfad, TBigIniFile::GroessteDatei, &bytes, &fehler);
+        const Dateizugriff::Ergebnis ergebnis =
+            Dateizugriff::Lesen(pfad, TBigIniFile::GroessteDatei, &bytes, &fehler);
+        if (ergebnis != Dateizugriff::Ergebnis::Gelesen) {
+            // Only Ergebnis::Fehler promises a message.
+            if (ergebnis == Dateizugriff::Ergebnis::Fehlt)
+                fehler = QStringLiteral("Plandatei fehlt");
+            state.SkipWithError(qPrintable(fehler));
+            return;
+        }
         benchmark::DoNotOptimize(Cp1252::dekodieren(bytes).size());
     }
 }
@@ -115,7 +172,10 @@
     const Situation s = situation();
     for (auto _ : state) {
         TBigIniFile ini = TBigIniFile::ausBytes({});
-        PlanEintragen(ini, plan, s, 36948, 364);
+        if (!PlanEintragen(ini, plan, s, 36948, 364)) {
+            state.SkipWithError("Eintragen gescheitert");
+            return;
+        }
         benchmark::DoNotOptimize(ini.AnzahlAbschnitte());
     }
 }
@@ -123,7 +183,8 @@
 void InhaltBench(benchmark::State& state)
 {
     TBigIniFile ini = TBigIniFile::ausBytes({});
-    PlanEintragen(ini, grosserPlan(static_cast<int>(state.range(0))), situation(), 36948, 364);
+    if (!PlanInSpeicher(state, ini))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.Inhalt().size());
 }
@@ -131,12 +192,17 @@
 void PlanLesenOhnePlatteBench(benchmark::State& state)
 {
     TBigIniFile quelle = TBigIniFile::ausBytes({});
-    PlanEintragen(quelle, grosserPlan(static_cast<int>(state.range(0))), situation(), 36948, 364);
+    if (!PlanInSpeicher(state, quelle))
+        return;
     const QByteArray bytes = quelle.Inhalt();
+    const size_t anzahl = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         Aufgabenliste aufgaben;
         Situation s;
-        PlanLaden(TBigIniFile::ausBytes(bytes), aufgaben, s);
+        if (!PlanLaden(TBigIniFile::ausBytes(bytes), aufgaben, s) || aufgaben.size() != anzahl) {
+            state.SkipWithError("Laden gescheitert");
+            return;
+        }
         benchmark::DoNotOptimize(aufgaben.data());
         state.PauseTiming();
         Aufgabenliste().swap(aufgaben);
